The status bar tests check too little of what the panel shows. When a stats message changes one value, only the other value's label is checked and not its bar, and the rebuild test looks at health alone. Nothing covers a message that repeats known values, one that changes health and mana together, or a flash before the game is entered. Fill widths are checked only at a few sample percentages. Please make these tests compare the bar together with its points and cover those cases, so that a bar and its number cannot drift apart unnoticed. Every existing check must stay in force.

A status display here has two parts, a fill width and a text beside it, and the tests read them through two separate helpers, `fill` and `label`. Each test therefore decides anew which part to check, and one of them twice checks only the label. In the stats message test, the first step changes health and then checks just the mana label, "0". The last step changes mana and checks just the health label, "37". In both steps the bar next to that label could move without any test failing.

The gap matters because the bar and the label are two separate widgets, found by separate ids. A mistake in the refresh that redraws the health bar on every message, but guards the label correctly, would pass today. In the last step the game holds 0 health of 150 while the panel must still show 37. Such a mistake would set the fill to 0, and the present lines would still see "37" and succeed.

I want a single value that holds both parts, so that a check cannot forget one of them. A `std::pair` of the fill width and the text is enough. GoogleTest compares and prints pairs itself, so a failure names both the width and the text. A small struct would read slightly better, but it would need its own comparison and print function just to give equally useful messages. The file already uses `std::pair` without including `<utility>` directly, so I add that include as well.

I build the new helper on `fill` and `label` instead of replacing them. It takes the bar id and the label id explicitly. Deriving the label id as the bar id plus one would work for the present numbers, but it would hide an assumption about the layout in a test helper.

In the first step of the stats message test I cannot write down the mana fill as a literal with confidence. The bar is built from 0 mana of 0, and the percentage the game gives for a zero maximum still has to be checked. The test does not need that number, though. I read the mana display before the health change, check that its text is "0", and then require the same pair after the update. The old label check follows from those two, and the fill is now covered too.

The last step has known numbers. Health was drawn from 37 of 150, which is 24 percent and a fill of 21, so the expected pair is 21 and "37". Mana is 5 of 20, which is 25 percent, and 25 percent of 90 px is 22.5, so the pair is 22 and "5". Under the present lines a health fill of 0 in this step goes unnoticed, while under the new ones the comparison with 21 fails.

Repeated values need a test of their own. The `Game` setters raise a change mark only when a value differs from the stored one, and the panel refreshes by those marks. I draw 37 of 150 health and 5 of 20 mana, then raise both to their maximum and clear the marks, so that the panel is deliberately out of date. Sending the same full values again must raise no mark, and the update must leave 21 with "37" and 22 with "5". If the setters raised a mark for equal values, or the update ignored the marks, the bars would jump to 90.

The opposite case is one message that changes both values. I start both bars at half, 75 of 150 and 10 of 20, which gives a fill of 45 each, and then send 0 health and full mana together. The expected pairs are 0 with "0" and 90 with "20". Starting from half matters, because the bars might already look empty or full after being built, and then an update that did nothing could pass for one of them.

For the pure width calculation the table has eight samples, and a wrong value between them would go unseen. Computing the expected width for every percentage in the test would only repeat the formula. I prefer a property: a higher percentage never gives a narrower fill. The table already fixes 100 and 255 at 90, so a sequence that never decreases must also be 90 at every value between them. For example, a result of 0 at 230 percent passes the present table, but the new loop rejects it because 229 gives 90. The loop counter is wider than the argument type, since an 8-bit counter could never exceed 255 and the loop would not end.

The rebuild test says that the build itself has to read the current values, yet it sets only health. I set mana to 30 of 60 as well, which is 50 percent, and expect 45 with "30" beside the existing 67 with "75". A build that read health afresh but left mana at its old value would then fail. The checks that the window is the same object and that the highlight is gone stay as they are.

In the highlight test, the comment demands that the second report leave the bars alone, but the code checks only that the health bar still exists. I record both displays before the flash and compare them after the second report. The existence check becomes an assertion, because the comparison dereferences that bar and a missing one should end the test with a clear failure instead of a crash. I also flash once more at the end, since a highlight that ended must not prevent the next one.

Flashing before the game is entered is the remaining case. `flashStatusBars` is documented to act on the window when it is open, unlike the battle list, which is opened first. The test asserts that no window exists, flashes, and expects that there still is none. After entering the game there must be no highlight left over from the earlier call. This test has to use the engine's search directly, because the `window` helper dereferences its result.

That last test makes the opening comment inaccurate, since it says that the tests apart from the width calculation enter the game first. I reword it so that entering the game comes before reading the window. The rest is confined to the tests, so the program behaves as before, and each old expectation is either kept or contained in a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks the health and mana bars of the status panel: how a percentage becomes a fill width,
- * which values a stats change refreshes, and how the highlight comes and goes. Apart from the pure
- * width calculation, the tests enter the game first, because that is when the panel window they
- * read exists. They then change g_game and call the update or build function themselves.
+ * which values a stats change refreshes, and how the highlight comes and goes. The panel window
+ * exists only once the game is entered, so each test that reads it enters the game before that.
+ * The tests then change g_game and call the update or build function themselves.
  */
 #include "support/InGameFixture.h"
 
@@ -16,6 +16,7 @@
 #include "ui/panels/StatusBars.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +50,9 @@
 	{
 		return static_cast<GUI_Label*>(window().findChild(labelId))->getText();
 	}
+	// What the panel shows of one value: the fill width of its bar and the points beside it.
+	using Shown = std::pair<std::int32_t, std::string>;
+	static Shown shown(std::int32_t barId, std::int32_t labelId) { return {fill(barId), label(labelId)}; }
 };
 
 const std::int32_t HEALTH_BAR = 1001;
@@ -66,20 +70,26 @@
 		{200, 90}, {255, 90}};
 	for(const auto& [percent, width] : cases)
 		EXPECT_EQ(GUI_StatusBar::fillWidthFor(percent), width) << int(percent);
+	// A higher percentage never gives a narrower fill. As 100 and 255 percent both give 90 above, this
+	// also holds every value between them at 90.
+	for(int percent = 1; percent <= 255; ++percent)
+		EXPECT_GE(GUI_StatusBar::fillWidthFor(static_cast<std::uint8_t>(percent)),
+			GUI_StatusBar::fillWidthFor(static_cast<std::uint8_t>(percent - 1))) << percent;
 }
 
 TEST_F(StatusBars, AStatsMessageUpdatesOnlyTheValuesItChanged)
 {
 	g_engine.enterGame();
 	g_game.clearStatChanges();
+	const Shown builtMana = shown(MANA_BAR, MANA_LABEL);
 	g_game.setHealth(37, 150);
 	updateStatusBars();
 	// The remainder is dropped twice: 37 of 150 is 24 percent, and 24 percent of 90 px is 21.
 	// Computed in one step it would be 22.
-	EXPECT_EQ(fill(HEALTH_BAR), 21);
-	EXPECT_EQ(label(HEALTH_LABEL), "37");
-	// The mana bar keeps the values it was built with.
-	EXPECT_EQ(label(MANA_LABEL), "0");
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(21, "37"));
+	// The mana bar keeps the fill and the points it was built with.
+	EXPECT_EQ(builtMana.second, "0");
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), builtMana);
 	g_game.clearStatChanges();
 	g_game.setMana(10, 20);
 	g_game.setHealth(0, 150);
@@ -88,9 +98,43 @@
 	g_game.clearStatChanges();
 	g_game.setMana(5, 20);
 	updateStatusBars();
-	EXPECT_EQ(label(HEALTH_LABEL), "37") << "health did not change in this message";
-	EXPECT_EQ(fill(MANA_BAR), 22);
-	EXPECT_EQ(label(MANA_LABEL), "5");
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(21, "37")) << "health did not change in this message";
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), Shown(22, "5"));
+}
+
+TEST_F(StatusBars, AMessageThatRepeatsTheValuesLeavesBothBars)
+{
+	g_engine.enterGame();
+	g_game.setHealth(37, 150);
+	g_game.setMana(5, 20);
+	updateStatusBars();
+	g_game.setHealth(150, 150);
+	g_game.setMana(20, 20);
+	g_game.clearStatChanges();
+	// The game holds these values already, so they raise no change mark and the panel must go on
+	// showing the older ones.
+	g_game.setHealth(150, 150);
+	g_game.setMana(20, 20);
+	updateStatusBars();
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(21, "37"));
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), Shown(22, "5"));
+}
+
+TEST_F(StatusBars, OneMessageCanEmptyOneBarAndFillTheOther)
+{
+	g_engine.enterGame();
+	// Both start at half, so that neither limit is what the panel shows already.
+	g_game.setHealth(75, 150);
+	g_game.setMana(10, 20);
+	updateStatusBars();
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(45, "75"));
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), Shown(45, "10"));
+	g_game.clearStatChanges();
+	g_game.setHealth(0, 150);
+	g_game.setMana(20, 20);
+	updateStatusBars();
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(0, "0"));
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), Shown(90, "20"));
 }
 
 TEST_F(StatusBars, RebuildingKeepsTheWindowAndRemovesTheHighlight)
@@ -103,20 +147,37 @@
 	ASSERT_NE(window().findChild(FLASH), nullptr);
 	// No update follows this: the build itself has to read the current values.
 	g_game.setHealth(75, 100);
+	g_game.setMana(30, 60);
 	buildStatusBars();
 	EXPECT_EQ(&window(), before);
 	EXPECT_EQ(window().findChild(FLASH), nullptr);
-	EXPECT_EQ(fill(HEALTH_BAR), 67);
-	EXPECT_EQ(label(HEALTH_LABEL), "75");
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), Shown(67, "75"));
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), Shown(45, "30"));
 }
 
 TEST_F(StatusBars, TheHighlightsEndRemovesItOnceHoweverOftenItIsReported)
 {
 	g_engine.enterGame();
+	const Shown builtHealth = shown(HEALTH_BAR, HEALTH_LABEL);
+	const Shown builtMana = shown(MANA_BAR, MANA_LABEL);
 	flashStatusBars();
 	onStatusBarsPanel(1000, 1);
 	// The second report finds no highlight and must leave the bars alone.
 	onStatusBarsPanel(1000, 1);
 	EXPECT_EQ(window().findChild(FLASH), nullptr);
-	EXPECT_NE(window().findChild(HEALTH_BAR), nullptr);
+	ASSERT_NE(window().findChild(HEALTH_BAR), nullptr);
+	EXPECT_EQ(shown(HEALTH_BAR, HEALTH_LABEL), builtHealth);
+	EXPECT_EQ(shown(MANA_BAR, MANA_LABEL), builtMana);
+	// An ended highlight does not prevent the next one.
+	flashStatusBars();
+	EXPECT_NE(window().findChild(FLASH), nullptr);
 }
+
+TEST_F(StatusBars, FlashingBeforeTheGameIsEnteredLeavesNoHighlight)
+{
+	ASSERT_EQ(g_engine.findPanelWindow(PANEL_WINDOW_STATUS_BARS), nullptr);
+	flashStatusBars();
+	EXPECT_EQ(g_engine.findPanelWindow(PANEL_WINDOW_STATUS_BARS), nullptr) << "a flash does not open the window";
+	g_engine.enterGame();
+	EXPECT_EQ(window().findChild(FLASH), nullptr);
+}
